The race watcher ties what it remembers of a contestant to that contestant's position in the crowd's list. If the list is reordered or an entry is removed during a race, a contestant is compared with somebody else's previous frame. A shot or a win can then be counted twice or described wrongly, and the figures our tests check stop being trustworthy. What the watcher remembers should follow the contestant, whatever its place in the list. Please also untangle the per-frame measuring from the event counting. Races whose list keeps its order must give the same figures as today.

The watcher turns changes between two frames into counts, so everything depends on comparing a contestant with its own previous state. At present `Seen` holds a `std::vector<Flags>`, and `Watch` picks the entry with `seen_->flags[i]`, where `i` is the position in `crowd_->allCharacters`. The comment above the vector admits the condition this rests on: the list must keep its order during a race.

Nothing enforces that condition. `allCharacters` is a public vector of `CharacterManager`, and that class also offers operations that shuffle and remove contestants. Whether any of them touches this particular list in the middle of a light race still has to be checked. A test helper should not depend on the answer, because a broken assumption here shows up as a wrong figure and not as an error.

An example makes the fault concrete. Say the player is at index 0 and has been shot, so `flags[0].shot` is true, while a living bot is at index 1 with `flags[1].shot` false. Now the two swap places. On the next frame the player is read at index 1, `c->isTempDeath` is true and `was.shot` is false, so the branch for a newly shot player is entered a second time. The description of how the player was shot is then built again from the bot's flags.

Removing an entry is worse than a swap, because every contestant behind the gap moves down by one and is compared with its former neighbour. The `resize` call at the top of `Watch` hides this: it shortens the vector at the end, although the missing contestant may have stood at the front. The wins and shots of bots are probably affected in the same way, since they are compared with the same `was` entry.

The direct cure is to key the flags by the contestant. I make `flags` a `std::unordered_map` from `const CharacterBase*` to `Flags`, and `Watch` looks up `seen_->flags[c]`. In the swap example, the player's entry still says `shot` is true after the move, so the condition `!was.shot` is false and the branch is skipped. The bot likewise finds its own entry with `shot` false.

I considered detecting a changed order and realigning the vector, or copying the list at the start of a race and walking the copy. The first needs a stored pointer for each entry anyway, which amounts to a map with more code around it. The second would miss a contestant that joins later, which the present code does pick up by resizing. The map needs no upkeep: `operator[]` creates an entry with every flag false on first sight, exactly what a freshly grown vector element holds, so the `resize` call has no job left.

A raw pointer as a key deserves a second look. `Watch` never follows a key taken from the map; it only looks up a contestant it has just obtained from a live `Ref`. An entry for a destroyed contestant is therefore harmless. In theory a new contestant could be allocated at the same address and inherit the old flags, but the present vector has the same weakness whenever a new contestant takes over an occupied index. I accept that, because the watcher is meant for one crowd.

There is one small difference beyond ordering. If the same contestant were listed twice, the vector would keep two entries and could count one event twice, whereas the map has one entry per contestant. That is the better answer, and I expect no crowd to contain such a duplicate. The lifetime of the flags does not change: `Seen` still belongs to the watcher, so they survive from one `Run` to the next. The comment at the top of the file should now say both things.

The rest of the work is about the shape of `Watch`. Its loop currently mixes two kinds of work: the extremes, which need only the present frame, and the events, which need the previous one. Reading the event logic means first getting past the speed block and its string building. I move the extremes into a helper called `Measure`, which takes the contestant, its position and the figures, and has no access to the remembered flags at all.

`Measure` keeps the strict comparison `speed > f.fastestSpeed` in its present form and does not turn it into an early return on the opposite test. The two forms differ if a speed were ever not a number: the strict comparison ignores such a value, while a return on `speed <= f.fastestSpeed` would let it through and store it. For an ordinary contestant at x -2, y 0.1 and z 12, in a race where `lowestY` is 0.2, `widestX` 1.5 and `furthestZ` 10, both the present lines and the new ones give 0.1, 2 and 12.

The question of who takes part is also answered in three places: the overlap count, the count at time-out and the main loop each test for null and for `activeInHierarchy()`. These must agree, because a player taken off the course has to vanish from all of them. One helper, `OnCourse`, returns the contestant or null, and the three places use it. The test for a bot, which compares the tag with "Player", appears twice in `Watch` and becomes `IsBot`.

The count at time-out moves into `UndecidedBots`, which returns the number of active bots that are neither `isWin` nor `isTempDeath`. The guard `f.botsLeftAtTimeOut < 0` stays in `Watch`, so the figure is still set only once. An empty crowd still gives 0 and not -1, since the helper starts from 0. With three active bots, one of them finished and one shot, both versions give 1.

The helpers go into the anonymous namespace, so the header keeps its declarations and no caller has to change. The callers check bounds such as `widestX` below 6 and no overlaps at the start, and they print the description of the figures. Since the thresholds and the text building are carried over as they are, those checks see the same values while the list keeps its order. I also include `<algorithm>`, because `std::min` and `std::max` are used here without it, and `<unordered_map>` takes the place of `<vector>`, which this file no longer needs itself.

A test of the new behaviour should run a race until somebody has finished or been shot, swap two entries of `allCharacters`, and run on for a few frames. The second `Run` returns fresh figures, so the events already seen must not appear in them again, and `playerShotHow` should stay empty if the player was shot during the first. Erasing an entry near the front would cover the shifted case. The existing seeded races already guard the other half, namely that an undisturbed race is measured as before.

@@ -3,14 +3,15 @@
  * constructor loads the scene and lets it settle, Start must then set the race going, and Run
  * counts overlaps once before it steps the world and calls Watch after each frame. Watch compares
  * each contestant with the flags kept from the frame before, so that a win or a shot is counted
- * when it happens and not again on later frames. Those flags last as long as the watcher, not just
- * one Run.
+ * when it happens and not again on later frames. Those flags belong to the contestant, whatever its
+ * place in the crowd's list, and last as long as the watcher, not just one Run.
  */
 #include "RaceWatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
-#include <vector>
+#include <unordered_map>
 
 #include "characters/BotController.h"
 #include "characters/CharacterManager.h"
@@ -27,6 +28,44 @@
 namespace {
 // Centres closer than this over the ground count as overlapping; exactly this far apart does not.
 constexpr float kBodyWidth = 0.6f;
+
+// The contestant while it takes part, or null when it is gone or its object is inactive.
+CharacterBase* OnCourse(const Ref<CharacterBase>& ref) {
+    CharacterBase* c = ref.get();
+    return c && c->gameObject().activeInHierarchy() ? c : nullptr;
+}
+
+bool IsBot(const CharacterBase& c) {
+    return !c.gameObject().CompareTag("Player");
+}
+
+// How many bots on the course have neither finished nor been shot.
+int UndecidedBots(const CharacterManager& crowd) {
+    int count = 0;
+    for (const auto& ref : crowd.allCharacters)
+        if (const CharacterBase* c = OnCourse(ref); c && IsBot(*c) && !c->isWin && !c->isTempDeath)
+            count += 1;
+    return count;
+}
+
+// Widens the extremes of the race by one contestant standing at `p`. Only the present frame
+// matters here; whatever needs the frame before belongs in Watch.
+void Measure(const CharacterBase& c, const Vec3& p, RaceFigures& f) {
+    f.lowestY = std::min(f.lowestY, p.y);
+    f.widestX = std::max(f.widestX, std::fabs(p.x));
+    f.furthestZ = std::max(f.furthestZ, p.z);
+    if (const Rigidbody* body = c.rigid.get()) {
+        const float speed = math::Length(body->velocity());
+        if (speed > f.fastestSpeed) {
+            f.fastestSpeed = speed;
+            std::ostringstream who;
+            who << c.gameObject().name() << (c.isDeath ? " dead" : "")
+                << (c.isFalling ? " tumbling" : "") << (c.isWin ? " won" : "")
+                << (c.isMoving ? " running" : "") << " at z " << p.z;
+            f.fastestWho = who.str();
+        }
+    }
+}
 }
 
 struct RaceWatch::Seen {
@@ -37,8 +76,9 @@
         bool won = false;
         bool deadWinner = false;
     };
-    // Matched to the crowd's list by index, so the list must keep its order during a race.
-    std::vector<Flags> flags;
+    // Keyed by the contestant, so its flags follow it when its place in the crowd's list changes.
+    // The key is only compared, never followed, so an entry may outlive its contestant.
+    std::unordered_map<const CharacterBase*, Flags> flags;
 };
 
 RaceWatch::RaceWatch(uint64_t seed) : tw_(std::make_unique<TestWorld>(seed)), seen_(new Seen) {
@@ -75,11 +115,9 @@
     for (size_t i = 0; i < all.size(); ++i) {
         // Starting at i + 1 counts each pair once: three bodies all touching one another give 3.
         for (size_t j = i + 1; j < all.size(); ++j) {
-            CharacterBase* a = all[i].get();
-            CharacterBase* b = all[j].get();
-            if (!a || !b || !a->gameObject().activeInHierarchy() ||
-                !b->gameObject().activeInHierarchy())
-                continue;
+            const CharacterBase* a = OnCourse(all[i]);
+            const CharacterBase* b = OnCourse(all[j]);
+            if (!a || !b) continue;
             // Height is ignored: bodies 0.3 apart in x and 0.4 in z are 0.5 apart, which counts.
             const Vec3 d = a->transform().position() - b->transform().position();
             if (std::sqrt(d.x * d.x + d.z * d.z) < kBodyWidth) figures.overlapsAtStart += 1;
@@ -88,40 +126,19 @@
 }
 
 void RaceWatch::Watch(RaceFigures& f) {
-    const auto& all = crowd_->allCharacters;
-    seen_->flags.resize(all.size());
     const AdminController* admin = AdminController::GetInstance();
     const bool timeOut = admin && admin->state == AdminController::State::TimeOut;
     // Still -1 means not yet counted, so this runs only on the first time-out frame; a race
     // decided earlier keeps -1.
-    if (timeOut && f.botsLeftAtTimeOut < 0) {
-        f.botsLeftAtTimeOut = 0;
-        for (const auto& ref : all)
-            if (CharacterBase* c = ref.get(); c && c->gameObject().activeInHierarchy() &&
-                                              !c->gameObject().CompareTag("Player") && !c->isWin &&
-                                              !c->isTempDeath)
-                f.botsLeftAtTimeOut += 1;
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        CharacterBase* c = all[i].get();
-        if (!c || !c->gameObject().activeInHierarchy()) continue;
-        Seen::Flags& was = seen_->flags[i];
+    if (timeOut && f.botsLeftAtTimeOut < 0) f.botsLeftAtTimeOut = UndecidedBots(*crowd_);
+    for (const auto& ref : crowd_->allCharacters) {
+        CharacterBase* c = OnCourse(ref);
+        if (!c) continue;
         const Vec3 p = c->transform().position();
-        f.lowestY = std::min(f.lowestY, p.y);
-        f.widestX = std::max(f.widestX, std::fabs(p.x));
-        f.furthestZ = std::max(f.furthestZ, p.z);
-        if (Rigidbody* body = c->rigid.get()) {
-            const float speed = math::Length(body->velocity());
-            if (speed > f.fastestSpeed) {
-                f.fastestSpeed = speed;
-                std::ostringstream who;
-                who << c->gameObject().name() << (c->isDeath ? " dead" : "")
-                    << (c->isFalling ? " tumbling" : "") << (c->isWin ? " won" : "")
-                    << (c->isMoving ? " running" : "") << " at z " << p.z;
-                f.fastestWho = who.str();
-            }
-        }
-        const bool bot = !c->gameObject().CompareTag("Player");
+        Measure(*c, p, f);
+        // A contestant met for the first time starts with every flag false.
+        Seen::Flags& was = seen_->flags[c];
+        const bool bot = IsBot(*c);
         if (!bot && c->isTempDeath && !was.shot) {
             std::ostringstream how;
             // The flags from the frame before tell what the player was doing when shot. The time
